`--write PAGE --fragment nav --style classic` is accepted, although `--write PAGE --fragment --style classic` is refused because the classic page has no fragment. An unknown `--style` also slips through once `style` or `nav` follows `--fragment`. Both should be refused with the messages the plain `--fragment` form already gives.

The cause is that the rules on which options go together are mixed with the reading of their values. Keep those rules in one place, apart from the reading. A refused command line should then carry only its message and no half-read values. Other command lines keep their results, messages and order of refusal.

The constructor does two jobs at once. It decides whether the options may stand together, and it copies their values into members. The two are interleaved, so each early `return` has to be right for both jobs, and in the `--write` branch one of them is not.

That branch handles the word after `--fragment` first. If the word is `style` or `nav`, it is stored in `m_fragmentPart` and the constructor returns. The check that `--style` is classic or modern, and the check that `--fragment` does not meet `--style classic`, both come after that `return`. Naming a part therefore switches off two checks that have nothing to do with the part.

Take `halvero --write - --fragment nav --style classic`. Under the present lines `m_style` becomes "classic", `m_fragment` is true and the positional words are just "nav". The part is stored and the action stays `WritePage`. Without the word "nav", the same arguments give `Action::Error` and the message that the classic page has none of the modern menu's code. With "pink" as the style the split is the same: the plain form says that `--style` is classic or modern, while the form with a part lets "pink" through to the caller.

What the page writer does with such a request is not settled here. It probably either ignores the style or the fragment, and both would be a silent surprise. The command line is the right place to refuse it, because the same contradiction is already refused there in its shorter form.

The smallest cure would be to drop the early `return` and guard the last check of the branch. That mends this case but leaves the arrangement that caused it. Besides this branch, five separate loops each carry their own list of options: those given once, those that need a file name, those that need `--site`, those that do not go with `--site`, and those that need `--write`. A sixth lists the options that need one of `--write`, `--site` and `--save`. Adding an option means visiting all of these lists, and nothing shows that one was forgotten.

So I give each option one `Rule` that says what it needs beside it, whether it may repeat, whether its value must name a file, and whether it aims at a single page. The table belongs in `Options`, which already owns the `QCommandLineOption` objects, so an option and its rule live in the same struct. The `Rule` holds a pointer to the option, which is safe because the table is built on demand from an `Options` that outlives the loop reading it. `looks` gets no rule, since the constructor settles `--looks` by itself before any of these checks.

The checks become `const` functions that take the parser and return the message, or an empty text when nothing is wrong. They cannot touch the members of `CommandLine`, and that is the point: `refusal` is finished before the first value is read. I considered private member functions on `CommandLine` instead, but they would have to be declared in the header for something no caller needs. Functions of the local struct stay inside this source file.

Order matters, because the first broken rule decides the message. I keep the checks in their present phases instead of walking the table once and applying every rule to each option. With a single walk, `--write a --write b --settings ""` would still complain about `--write`, but `--settings "" --save a --save b` would complain about the missing file name, where today it says that `--save` is given once. Within a phase, the present lists all follow the same relative order, so one table in that order names the same option as before.

The same care applies to the partner rules. It is tempting to run all three kinds together, but `--items a --import b` with nothing else says today that both give the items, not that `--items` needs `--write`. The `Partner::Site` check therefore stays before the `--items` and `--import` conflict. The `Partner::Page` check runs only when neither `--site` nor `--write` is set, and `Partner::Output` only when `--save` is missing as well. `--check --items a --import b` still answers that `--check` goes with `--site DIR`.

In `pageRefusal` the part is judged first, so a wrong word after `--fragment` keeps its present message even when the style is wrong too. The style checks then run whether or not a part was given. Only the complaint about an unexpected argument is left out with `--fragment`, because there the remaining word is the part and has already been checked. For the example above, the new lines reach the comparison with "classic" and return the existing message. With `--style modern`, or without `--style`, the part is accepted as before.

Reading becomes simple once refusals are out of the way. In the `--write` branch `m_fragmentPart` can take `files.value(0)` directly. With `--fragment` that is the checked part or an empty string, and without it any positional word has already been refused, so the list is empty. The test that compares `fragmentPart()` for `-w - --fragment` with a part still gets the part back.

One further difference is visible through the accessors. Today `--write page.html --style pink` ends in `Action::Error`, yet `pagePath()` returns "page.html" and `style()` returns "pink". Afterwards both are empty and only `error()` says anything. I think that is the better contract, since values from a refused command line are not safe to use. The program branches on `action()` to open the window, and I expect nothing in it to read the other values after an error, though that is worth a quick check.

The repeat check needs one remark. The present list leaves out `--set` because it may repeat, and leaves out the flags. In the table only `set` is marked as repeating. The flags pass because `QCommandLineParser::values` yields nothing for an option that takes no value, so their count never exceeds one. A doubled `--check` stays as harmless as it is now.

Tests should pin the mended cases first: `--fragment nav` and `--fragment style`, each with `--style classic` and with an unknown style, must give `Action::Error` with the same text as the plain form. Beside them, `--fragment nav --style modern` must still be `WritePage` with its part kept. A few command lines that break two rules at once are worth adding to fix which message wins, along with one refused `--write` whose `pagePath()` is empty.

@@ -1,11 +1,12 @@
 /*
  * Turns the program's arguments into one Action and the values it needs, without acting on them.
- * Options holds every QCommandLineOption with its help text, and addTo registers them on a parser.
+ * Options holds every QCommandLineOption with its help text and the rules on which options go
+ * together; addTo registers the options on a parser, and refusal checks the rules.
  * The constructor and helpText each build their own Options and parser this way, so --help
  * describes exactly the options that are parsed. The constructor first patches a bare --site, then
- * parses, then settles the action in a fixed order: help, version, --looks, the shared checks,
- * --site, --write, --save, and otherwise the window. The first rule broken sets Action::Error with
- * its message and ends the constructor.
+ * parses, then settles help, version and --looks. For anything else Options::refusal comes first:
+ * the first rule broken sets Action::Error with its message and ends the constructor. Only then are
+ * the values read and the action settled: --site, --write, --save, and otherwise the window.
  */
 #include "main/CommandLine.h"
 
@@ -15,12 +16,28 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <array>
 #include <utility>
 
 namespace {
 
+// What an option cannot go without: --write, --site, or any of --write, --site and --save.
+enum class Partner { None, Page, Site, Output };
+
+// How one option may be combined with the others.
+struct Rule {
+    const QCommandLineOption* option;
+    Partner partner = Partner::None;
+    bool repeats = false;   // may be given more than once
+    bool namesFile = false; // an empty value is refused
+    bool onePage = false;   // aims at a single page, so not with --site
+
+    QString name() const { return option->names().constLast(); }
+};
+
 // Every option with its description, and the description of the program
-// with its exit statuses: what --help shows.
+// with its exit statuses: what --help shows. Also the rules the options
+// follow among themselves.
 struct Options {
     // Each option's first name is its short or long name. Messages use names().constLast(), which
     // is the long one, e.g. "write" for {"w", "write"}.
@@ -120,6 +137,27 @@
                 CommandLine::tr(
                     "List the looks --look takes, one a line: its name, a tab and what it "
                     "looks like.")) {}
+
+    // One rule for each option but --looks, which goes alone. The order decides which option a
+    // message names when several break the same rule. Flags hold no value, so they never count as
+    // given twice.
+    std::array<Rule, 13> rules() const {
+        return {{
+            {.option = &write, .namesFile = true, .onePage = true},
+            {.option = &settings, .partner = Partner::Output, .namesFile = true},
+            {.option = &look, .partner = Partner::Output},
+            {.option = &set, .partner = Partner::Output, .repeats = true},
+            {.option = &items, .partner = Partner::Output, .namesFile = true},
+            {.option = &import, .partner = Partner::Output, .namesFile = true},
+            {.option = &save, .namesFile = true},
+            {.option = &style, .partner = Partner::Page},
+            {.option = &fragment, .partner = Partner::Page, .onePage = true},
+            {.option = &current, .partner = Partner::Page, .onePage = true},
+            {.option = &site},
+            {.option = &check, .partner = Partner::Site},
+            {.option = &adopt, .partner = Partner::Site},
+        }};
+    }
 
     // Adds the options to `parser`; returns the help and version options.
     std::pair<QCommandLineOption, QCommandLineOption> addTo(QCommandLineParser& parser) const {
@@ -154,6 +192,109 @@
                                      QStringLiteral("[FILE]"));
         return standard;
     }
+
+    // Why the parsed arguments cannot be acted on, or an empty text when they can: the message of
+    // the first check that fails.
+    QString refusal(const QCommandLineParser& parser) const {
+        if (const QString why = sharedRefusal(parser); !why.isEmpty())
+            return why;
+        // --site comes before --write, so giving both is refused as a misuse of --site.
+        if (parser.isSet(site))
+            return siteRefusal(parser);
+        if (parser.isSet(write))
+            return pageRefusal(parser);
+        if (const QString why = partnerRefusal(parser, Partner::Page); !why.isEmpty())
+            return why;
+        // --save alone is a complete request, so the inputs below are allowed with it.
+        if (parser.isSet(save))
+            return strayRefusal(parser);
+        if (const QString why = partnerRefusal(parser, Partner::Output); !why.isEmpty())
+            return why;
+        if (parser.positionalArguments().size() > 1)
+            return CommandLine::tr("one settings file at a time");
+        return {};
+    }
+
+private:
+    // The checks that hold whatever the action is.
+    QString sharedRefusal(const QCommandLineParser& parser) const {
+        for (const Rule& rule : rules())
+            if (!rule.repeats && parser.values(*rule.option).size() > 1)
+                return CommandLine::tr("--%1 is given once").arg(rule.name());
+        for (const Rule& rule : rules())
+            if (rule.namesFile && parser.isSet(*rule.option) &&
+                parser.value(*rule.option).isEmpty())
+                return CommandLine::tr("--%1 needs a file name").arg(rule.name());
+        if (!parser.isSet(site))
+            if (const QString why = partnerRefusal(parser, Partner::Site); !why.isEmpty())
+                return why;
+        if (parser.isSet(items) && parser.isSet(import))
+            return CommandLine::tr("--items and --import both give the items; take one");
+        const QString name = parser.value(look);
+        if (parser.isSet(look) && !halvero::MenuLook::find(name.toStdString()))
+            return CommandLine::tr("--look: no look '%1' (the looks are %2)")
+                .arg(name, QString::fromStdString(halvero::MenuLook::namesInWords()));
+        return {};
+    }
+
+    // Names the first option given that needs `missing`, which the caller knows to be absent.
+    QString partnerRefusal(const QCommandLineParser& parser, Partner missing) const {
+        for (const Rule& rule : rules()) {
+            if (rule.partner != missing || !parser.isSet(*rule.option))
+                continue;
+            if (missing == Partner::Site)
+                return CommandLine::tr("--%1 goes with --site DIR").arg(rule.name());
+            if (missing == Partner::Page)
+                return CommandLine::tr("--%1 goes with --write PAGE").arg(rule.name());
+            return CommandLine::tr("--%1 goes with --write PAGE, --site DIR or --save FILE")
+                .arg(rule.name());
+        }
+        return {};
+    }
+
+    QString siteRefusal(const QCommandLineParser& parser) const {
+        for (const Rule& rule : rules())
+            if (rule.onePage && parser.isSet(*rule.option))
+                return CommandLine::tr("--%1 does not go with --site (every page gets the modern "
+                                       "menu, marked for itself)")
+                    .arg(rule.name());
+        // --style modern only repeats what --site does.
+        if (parser.isSet(style) && parser.value(style) != QLatin1String("modern"))
+            return CommandLine::tr(
+                "--site writes the modern menu into pages; --style is modern there");
+        return strayRefusal(parser);
+    }
+
+    QString pageRefusal(const QCommandLineParser& parser) const {
+        const bool asFragment = parser.isSet(fragment);
+        // The part of the fragment follows it as a word of its own.
+        const QStringList words = parser.positionalArguments();
+        if (asFragment && !words.isEmpty() &&
+            (words.size() > 1 ||
+             (words.first() != QLatin1String("style") && words.first() != QLatin1String("nav"))))
+            return CommandLine::tr("--fragment writes style and navigation, or one of them: "
+                                   "--fragment style or --fragment nav, not '%1'")
+                .arg(words.join(QLatin1Char(' ')));
+        // Checked with or without a part. An unset style passes: the settings choose it.
+        const QString chosen = parser.value(style);
+        if (parser.isSet(style) && chosen != QLatin1String("classic") &&
+            chosen != QLatin1String("modern"))
+            return CommandLine::tr("--style is classic or modern, not '%1'").arg(chosen);
+        if (asFragment && chosen == QLatin1String("classic"))
+            return CommandLine::tr("--fragment writes the modern menu's code; the classic page has "
+                                   "none (leave out --style classic)");
+        return asFragment ? QString() : strayRefusal(parser);
+    }
+
+    // For the actions that take no positional argument.
+    static QString strayRefusal(const QCommandLineParser& parser) {
+        const QStringList words = parser.positionalArguments();
+        if (words.isEmpty())
+            return {};
+        return CommandLine::tr(
+                   "unexpected argument '%1' (the settings file goes after --settings)")
+            .arg(words.first());
+    }
 };
 
 } // namespace
@@ -204,81 +345,25 @@
         m_action = Action::Looks;
         return;
     }
+    if (const QString why = options.refusal(parser); !why.isEmpty()) {
+        refuse(why);
+        return;
+    }
+    // Nothing is refused from here on; the values are only read.
     const QStringList files = parser.positionalArguments();
-    // Read before any check. --set may repeat, and each value is kept in order.
+    // --set may repeat, and each value is kept in order.
     m_assignments = parser.values(options.set);
-    // --set is left out because it may repeat; --fragment, --check and --adopt are flags.
-    for (const QCommandLineOption* once :
-         {&options.write, &options.settings, &options.look, &options.items, &options.import,
-          &options.save, &options.style, &options.current, &options.site}) {
-        if (parser.values(*once).size() > 1) {
-            refuse(tr("--%1 is given once").arg(once->names().constLast()));
-            return;
-        }
-    }
-    for (const QCommandLineOption* named :
-         {&options.write, &options.settings, &options.items, &options.import, &options.save}) {
-        if (parser.isSet(*named) && parser.value(*named).isEmpty()) {
-            refuse(tr("--%1 needs a file name").arg(named->names().constLast()));
-            return;
-        }
-    }
-    for (const QCommandLineOption* withSite : {&options.check, &options.adopt}) {
-        if (parser.isSet(*withSite) && !parser.isSet(options.site)) {
-            refuse(tr("--%1 goes with --site DIR").arg(withSite->names().constLast()));
-            return;
-        }
-    }
-    if (parser.isSet(options.items) && parser.isSet(options.import)) {
-        refuse(tr("--items and --import both give the items; take one"));
-        return;
-    }
-    // Checked before the action is known, so an unknown look is refused alike with --write, --site
-    // and --save. Without any of these, --look is refused further down.
-    if (parser.isSet(options.look)) {
-        m_look = parser.value(options.look);
-        if (!halvero::MenuLook::find(m_look.toStdString())) {
-            refuse(tr("--look: no look '%1' (the looks are %2)")
-                       .arg(m_look, QString::fromStdString(halvero::MenuLook::namesInWords())));
-            return;
-        }
-    }
     // Read for every action; each stays empty when its option is not set.
     m_settingsFile = parser.value(options.settings);
     m_itemsFile = parser.value(options.items);
     m_importPage = parser.value(options.import);
     m_saveFile = parser.value(options.save);
-    // --site is settled before --write, so giving both is refused here rather than treated as a
-    // page to write.
+    m_look = parser.value(options.look);
     if (parser.isSet(options.site)) {
         m_action = Action::UpdateSite;
         m_siteFolder = parser.value(options.site);
         m_check = parser.isSet(options.check);
         m_adopt = parser.isSet(options.adopt);
-        // These options aim at a single page, while --site writes every page with its own current
-        // item.
-        for (const QCommandLineOption* notHere :
-             {&options.write, &options.fragment, &options.current}) {
-            if (parser.isSet(*notHere)) {
-                refuse(tr("--%1 does not go with --site (every page gets the modern menu, "
-                          "marked for itself)")
-                           .arg(notHere->names().constLast()));
-                return;
-            }
-        }
-        // --style modern is accepted because it only repeats what --site does; any other style is
-        // refused.
-        if (parser.isSet(options.style) && parser.value(options.style) != QLatin1String("modern")) {
-            refuse(tr("--site writes the modern menu into pages; --style is modern there"));
-            return;
-        }
-        // The inserted empty folder is the value of --site, not a positional argument, so only
-        // real extra words land here.
-        if (!files.isEmpty()) {
-            refuse(tr("unexpected argument '%1' (the settings file goes after --settings)")
-                       .arg(files.first()));
-            return;
-        }
         return;
     }
     if (parser.isSet(options.write)) {
@@ -287,73 +372,16 @@
         m_style = parser.value(options.style);
         m_fragment = parser.isSet(options.fragment);
         m_currentLink = parser.value(options.current);
-        // The part of the fragment follows it as a word of its own.
-        if (m_fragment && !files.isEmpty()) {
-            if (files.size() > 1 || (files.first() != QLatin1String("style") &&
-                                     files.first() != QLatin1String("nav"))) {
-                refuse(tr("--fragment writes style and navigation, or one of them: --fragment "
-                          "style or --fragment nav, not '%1'")
-                           .arg(files.join(QLatin1Char(' '))));
-                return;
-            }
-            m_fragmentPart = files.first();
-            return;
-        }
-        // When --style is unset, m_style stays empty and the settings choose the style.
-        if (parser.isSet(options.style) && m_style != QLatin1String("classic") &&
-            m_style != QLatin1String("modern")) {
-            refuse(tr("--style is classic or modern, not '%1'").arg(m_style));
-            return;
-        }
-        // An unset style passes; only an explicit classic is refused.
-        if (m_fragment && m_style == QLatin1String("classic")) {
-            refuse(tr("--fragment writes the modern menu's code; the classic page has none "
-                      "(leave out --style classic)"));
-            return;
-        }
-        if (!files.isEmpty()) {
-            refuse(tr("unexpected argument '%1' (the settings file goes "
-                      "after --settings)")
-                       .arg(files.first()));
-            return;
-        }
-        return;
-    }
-    // From here on neither --site nor --write is set, so these companion options have nothing to
-    // act on.
-    for (const QCommandLineOption* withWrite :
-         {&options.style, &options.fragment, &options.current}) {
-        if (parser.isSet(*withWrite)) {
-            refuse(tr("--%1 goes with --write PAGE").arg(withWrite->names().constLast()));
-            return;
-        }
-    }
-    // --save alone is a complete request. The inputs checked below stay allowed with it, since
-    // this branch returns first.
+        // The only positional argument that passes with --write is the part after --fragment.
+        m_fragmentPart = files.value(0);
+        return;
+    }
     if (parser.isSet(options.save)) {
         m_action = Action::SaveSettings;
-        if (!files.isEmpty()) {
-            refuse(tr("unexpected argument '%1' (the settings file goes after --settings)")
-                       .arg(files.first()));
-            return;
-        }
-        return;
-    }
-    // Without --write, --site or --save, no action would use these inputs.
-    for (const QCommandLineOption* withWrite :
-         {&options.settings, &options.look, &options.set, &options.items, &options.import}) {
-        if (parser.isSet(*withWrite)) {
-            refuse(tr("--%1 goes with --write PAGE, --site DIR or --save FILE")
-                       .arg(withWrite->names().constLast()));
-            return;
-        }
+        return;
     }
     // This is the window. m_action keeps its default, Window, and files.value(0) is empty when no
     // file was given, so the window opens with no settings file.
-    if (files.size() > 1) {
-        refuse(tr("one settings file at a time"));
-        return;
-    }
     m_settingsFile = files.value(0);
 }
 
